The scene animation tests check that a report arrives at its time, but they look no further. A report that comes again later, or one that also arrives through another callback, can go unnoticed, although the recorder keeps every report for that purpose. Each test of this suite should fail if the controller gets a report that the test has not expected, including one arriving within a second after its last check. The wheel test should say when its intro reports. The Sea round change, where the boats leave and then come back, should be covered as one sequence.

`AnimationRecorder` appends a time to a separate list for each of the four callbacks, and its comment says why: a plain flag would hide a repeated report. The recorder can therefore show a second report. The weak point is what the fixture does with the lists. `ReportsAt` reads only the list it is given, and it stops 0.02 s after the expected moment. It returns success as soon as that list holds one entry, and it never looks at the other three lists.

Take an animation that is expected to report its intro after 4 s. Suppose it reports at 4 s and again at 4.3 s. Today `ReportsAt(game.intro, start, 4)` leaves the clock at 4.02 s, finds one entry and succeeds. The second entry lands in the list later and that call has no part in it. Now suppose the animation calls both the intro and the outro callback at 4 s. The intro list still has one entry, so the same call succeeds, and the stray outro entry sits in a list that the call does not read.

Both mistakes would matter in the game. By default `OnIntroAnimationFinished` and `OnRoundOutroAnimationFinished` start the next round, and `OnOutroAnimationFinished` shows the final popup. A doubled report could therefore start a round twice, and a report of the wrong kind could take the play to the wrong stage. These tests are a natural place to catch that, because the recorder overrides all four callbacks.

I do not want to lengthen the window inside `ReportsAt`. The helper promises to leave the clock at the end of its window, and tests read positions right after it, so a longer wait there would shift those readings. A separate check called at the end of each test would work, but every new test would have to remember it. `TearDown` suits this better, because it runs after the body of each test, when moving the clock on no longer disturbs anything the body reads.

What remains is how `TearDown` knows which reports are legitimate. Requiring exactly one would be wrong, because a test of a component that is not an animation expects none, and a test that plays two animations expects two. So I let `ReportsAt` count each success in `confirmed_`, and `TearDown` compares that count with `Reports()`, the total over all four lists. In the doubled example the total is 2 and the count is 1, so the test fails. In the example with the extra outro callback the numbers are again 2 and 1. A well-behaved intro gives 1 and 1 and passes.

`TearDown` first runs one more second, so a report that comes shortly after the last check still reaches the lists. This costs only frames on the virtual clock. One second is a choice and not a proof: a repeat that came later than that would still escape. The failure message prints the size of each list, because the bare totals would not tell a doubled report from one of the wrong kind.

There is one case where the comparison would only add noise. If `ReportsAt` itself fails, it does not count the report, so the totals would differ as well and the same fault would be told twice. `TearDown` therefore returns at once when `HasFailure()` holds. The price is that a test which fails for an unrelated reason does not get the extra check until that failure is mended, and I accept that.

The new rule means that a test which lets an animation run to its report has to confirm it. The wheel test plays the intro and runs to 5 s without reading `game.intro`. It would end with a total of 1 and a count of 0. I have it call `ReportsAt(game.intro, start, 4)` before it goes on to 5 s. The loop above ends at 3.1 s, so the window's start at 3.98 s is still ahead, as the helper requires. The checks of the standing wheels follow at 5 s as before.

The count also makes it simple to test two animations in one sequence. For the Sea game I play the round outro, confirm its report at 2.5 s and expect all three boats at `hiddenPosition`. Then I play the round intro on the same boats and confirm its report at 0.8 s. At that point the clock is 0.82 s into the intro. The boats follow each other 0.3 s apart, so the first is already below its hidden height while the third still waits there. By 1.92 s all of them should be back at `visiblePosition`.

This sequence pins down something that a single animation cannot: the drop works from where the lift leaves the boats, without `GameSortAmountSeaStartSettings` placing them first. At the end the total must be 2, so an outro that reported again during the intro would fail the test. The sequence uses rounds 2 and 3, which keeps it away from the fifth round, where the boats stay. The timings come from the behaviour these animations already have, so I expect the suite to pass with the program as it stands.

@@ -32,6 +32,10 @@
   void OnOutroAnimationFinished() override { outro.push_back(Now()); }
   void OnRoundIntroAnimationFinished() override { roundIntro.push_back(Now()); }
   void OnRoundOutroAnimationFinished() override { roundOutro.push_back(Now()); }
+  // How many reports came in all, through whichever callback.
+  std::size_t Reports() const {
+    return intro.size() + outro.size() + roundIntro.size() + roundOutro.size();
+  }
 
  private:
   double Now() const { return GetEngine().Time().time; }
@@ -39,7 +43,8 @@
 
 // Common ground for the scene animations. A test builds its animation through `Animation`, lets a
 // frame run, notes the time, calls `Play` and then steps the clock, reading the recorder's lists
-// to see when the animation reported back.
+// to see when the animation reported back. Every report a test lets happen has to be confirmed with
+// `ReportsAt`: one that was not fails the test at its end.
 class AmountAnimationTest : public SlotTest {
  protected:
   AmountAnimationTest() {
@@ -67,10 +72,22 @@
     if (!times.empty()) return ::testing::AssertionFailure() << "reported early, at " << times[0] - start;
     RunUntil(start, seconds + 0.02);
     if (times.size() != 1) return ::testing::AssertionFailure() << times.size() << " reports";
+    ++confirmed_;
     return ::testing::AssertionSuccess();
   }
+  // Runs a second past the end of the test and looks for stray reports: one that came again after
+  // its window, or one that came through another callback than the expected one.
+  void TearDown() override {
+    if (HasFailure()) return;  // a report that failed its check is not counted and would be told twice
+    RunUntil(Now(), 1);
+    EXPECT_EQ(game.Reports(), confirmed_)
+        << "intro " << game.intro.size() << ", outro " << game.outro.size() << ", round intro "
+        << game.roundIntro.size() << ", round outro " << game.roundOutro.size();
+  }
 
   AnimationRecorder& game = *engine.CreateObject("Game")->AddComponent<AnimationRecorder>();
+  // The reports that `ReportsAt` has found in their place.
+  std::size_t confirmed_ = 0;
 };
 
 // The train with two covers and two wheels, standing off the screen on the right.
@@ -148,6 +165,7 @@
     EXPECT_FLOAT_EQ(Wheel(intro, 0), -60 * x) << "at " << t << " s";
     EXPECT_FLOAT_EQ(Wheel(intro, 1), -60 * x);
   }
+  EXPECT_TRUE(ReportsAt(game.intro, start, 4));
   RunUntil(start, 5);
   EXPECT_NEAR(Wheel(intro, 0), 0, 0.05);
   Frames(10);  // standing still, they keep to the train
@@ -302,6 +320,30 @@
   EXPECT_NEAR(Y(2), boats[2]->hiddenPosition.y, 1e-3);
 }
 
+TEST_F(SeaBoatsTest, TheNextRoundIntroBringsBackTheBoatsThatTheRoundOutroTookAway) {
+  // No start settings here: the intro has to drop the boats from where the outro leaves them.
+  auto& outro = Animation<GameSortAmountSeaRoundOutro>();
+  outro.slots = slots;
+  auto& intro = Animation<GameSortAmoutnSeaRoundIntro>();
+  intro.slots = slots;
+  game.currentRound = 2;
+  engine.RunFrame();
+  const double leaving = Now();
+  outro.Play();
+  EXPECT_TRUE(ReportsAt(game.roundOutro, leaving, 2.5));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Y(k), boats[k]->hiddenPosition.y, 1e-3) << k;
+
+  game.currentRound = 3;
+  const double returning = Now();
+  intro.Play();
+  EXPECT_TRUE(ReportsAt(game.roundIntro, returning, 0.8));
+  // They come in turn again: the first is on its way while the third still waits.
+  EXPECT_LT(Y(0), boats[0]->hiddenPosition.y);
+  EXPECT_NEAR(Y(2), boats[2]->hiddenPosition.y, 1e-3);
+  RunUntil(returning, 1.92);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Y(k), boats[k]->visiblePosition.y, 1e-3) << k;
+}
+
 TEST_F(SeaBoatsTest, AfterTheFifthRoundTheBoatsStayAndTheRoundOutroReportsAfterATenth) {
   auto& outro = Animation<GameSortAmountSeaRoundOutro>();
   outro.slots = slots;
